The tests of the two-coloured composite screen check only the message number when a step or an entry is refused. A refusal that showed the right message but moved the screen to another series, composite or setting would go unnoticed. The place remembered for ovals while frames are shown, and the reverse, also deserves firmer cases. The tests should confirm that the user still stands at the last valid place after each refusal listed there, and that switching between ovals and frames loses neither place. They should also cover stepping back from the last composite and changing series midway.

The refusal test runs a key script for value `4s` and then compares `r.state.message.number` with the number the case expects. That is all it checks after the exit status. The message tells the user that the step was not taken, but the test does not look at whether the step really was not taken. These are two separate facts, and only the first is pinned down.

Take the script `V "4s" Enter R Up Up Up Up Up`. Printing 1 uses setting 5, so four presses of Up should reach setting 1 and the fifth should be refused with message 2. Under the present lines the case passes as soon as the number is 2, even if the screen has stored setting 0 behind the message. Under the new lines the same script must also leave frames shown at setting 1, composite 1, so a stored 0 fails the case.

The script `V "4s" Enter Down Down` has the same weakness on the oval side. The walking cases give this value two series, so the second Down is refused with message 1. Today a series counter left at 3 would go unnoticed. With the new expectation the case demands series 2, composite 1, which is where the first Down arrived.

I need a compact way to say where the screen stands. `TwoColourCompositesState` holds the kind shown, `ovalSeries` and `ovalComposite`, and `setting` and `frameComposite`. These five values are what a step may change and what a refusal should leave alone. I gather them in a small `Place` struct with a defaulted comparison, so that one `EXPECT_EQ` covers them all and each case row stays on one line.

An alternative is to write a state dump in the refusal test as well and compare it with `hasFields`, as the walking test does. I prefer to read `r.state` directly, because the refusal test already takes the message number from it and needs no extra script step. It also gives me both places at once, while the dump fields used in the walking cases name a single `composite`, that of the kind shown. Finally, the typed `CompositeKind` spares me from assuming how the dump spells the frame kind, since the cases around my lines only spell out `ovals`.

A failing comparison of a plain struct would print as raw bytes in GoogleTest, which helps nobody. I therefore give `Place` a `PrintTo` that writes the kind, the oval series and composite, and the setting with its frame composite. A failure then reads like `frames, oval 1.1, frame 5.1`. This needs `<ostream>`, and I include the state header by name because the test now uses its types itself.

The expected values for the refusals follow from keys that already have known results. Left directly after choosing `4s` stays at series 1, composite 1. End followed by Right stays at composite 3, because End reaches the last composite of series 1. Typing series 3 stays at series 1, and typing setting 18 while setting 5 is shown stays at setting 5. In the four oval cases the setting is 5 and the frame composite is 1, since nothing has touched the frame side yet.

The setting 18 case deserves a second look, because 18 is a valid stored code. Pressing P at setting 5 goes to exactly that code, and the walking cases expect it. Typing it is nevertheless refused with message 2, so it is the case where a slip would be easiest to miss: the program could show the message and still jump to the stored code. Requiring setting 5 afterwards closes that hole.

Switching between the kinds gets its own test, because it concerns what is remembered rather than what is refused. After `Down Right R` the frames are shown at setting 5, composite 1, while the ovals stay at series 2, composite 2. Adding `Down O` must bring back that oval place and leave the frames at setting 6. The script `End R P Right O` does the same from the last oval composite, with the frames left at setting 18, composite 2. The script `R Right O Down R` checks the other direction: changing the oval series must not disturb the frame composite 2.

I also add a few walking cases for steps that are allowed. End gives composite 3 of 3 in the first oval series, and End followed by Left gives composite 2 with the count still 3. Right followed by Down must start the second series at composite 1 instead of carrying composite 2 over. The state header speaks of a remembered series section that a change resets against, which supports that expectation. It matters because series 2 also has a composite 2, so a place carried over by mistake would look perfectly valid.

On the frame side I add `R P End` and `R End Left`. The present cases check the count of 2 for setting 18 only at composite 1, and they reach the last composite only after returning to setting 5. With End after a single P, the case expects setting 18 at composite 2 of 2. Stepping back from the end of setting 5 expects composite 2 with the count still 3, so a single step must not alter the count.

I leave out scripts that press further keys after a refusal. Whether the next key only clears the message or also acts at once is something I would have to check first, and the refusal cases do not depend on it. I also leave the message for stepping past the last frame composite unpinned, because I would only be guessing its number. The existing message checks remain as they are, and the new expectations stand beside them.

@@ -1,8 +1,11 @@
 // The two-coloured composite screen over the sample data: the oval series, the frame
 // settings with their periods, a printing that used a setting only in part, a missing
-// composite, and the pictures.
+// composite, the place kept after a refused step and by the kind not shown, and the pictures.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
+#include "screens/twocolour/tc_composites_state.hpp"
 #include "support/golden.hpp"
 #include "support/headless_run.hpp"
 #include "support/parsed_dump.hpp"
@@ -16,6 +19,25 @@
 using test::runHeadless;
 using test::ScratchDir;
 
+// Where the screen stands: the kind shown, and the place of the ovals and of the frames.
+struct Place {
+  CompositeKind kind;
+  int ovalSeries;
+  int ovalComposite;
+  int setting;  // the stored code
+  int frameComposite;
+
+  static Place of(const ProgramState& state) {
+    const TwoColourCompositesState& tc = state.tcComposites;
+    return {tc.kind, tc.ovalSeries, tc.ovalComposite, tc.setting, tc.frameComposite};
+  }
+  bool operator==(const Place&) const = default;
+  friend void PrintTo(const Place& p, std::ostream* out) {
+    *out << (p.kind == CompositeKind::Ovals ? "ovals" : "frames") << ", oval " << p.ovalSeries
+         << "." << p.ovalComposite << ", frame " << p.setting << "." << p.frameComposite;
+  }
+};
+
 TEST(TwoColourCompositeScreen, WalksSeriesSettingsAndPeriods) {
   struct Case {
     const char* keys;
@@ -23,6 +45,10 @@
   };
   const Case cases[] = {
       {"V \"4s\" Enter", {{"kind", "ovals"}, {"series", 1}, {"seriesCount", 2}}},
+      {"V \"4s\" Enter End", {{"series", 1}, {"composite", 3}, {"count", 3}}},
+      {"V \"4s\" Enter End Left", {{"series", 1}, {"composite", 2}, {"count", 3}}},
+      // Another series starts at its first composite.
+      {"V \"4s\" Enter Right Down", {{"series", 2}, {"composite", 1}, {"count", 2}}},
       {"V \"4s\" Enter Down End",
        {{"series", 2}, {"seriesCount", 2}, {"setting", 5}, {"composite", 2}, {"count", 2}}},
       {"V \"48s\" Enter", {{"seriesCount", 1}, {"setting", 1}, {"composite", 1}, {"count", 2}}},
@@ -30,7 +56,9 @@
       // Printing 1 of 4s used setting 5 in its first period; P goes to 18 and back.
       {"V \"4s\" Enter R", {{"setting", 5}, {"composite", 1}, {"count", 3}}},
       {"V \"4s\" Enter R P", {{"setting", 18}, {"composite", 1}, {"count", 2}}},
+      {"V \"4s\" Enter R P End", {{"setting", 18}, {"composite", 2}, {"count", 2}}},
       {"V \"4s\" Enter R P P End", {{"setting", 5}, {"composite", 3}, {"count", 3}}},
+      {"V \"4s\" Enter R End Left", {{"setting", 5}, {"composite", 2}, {"count", 3}}},
       {"V \"4s\" Enter R S \"28\" Enter P", {{"setting", 58}, {"composite", 1}, {"count", 2}}},
       {"V \"4s\" Enter R S \"28\" Enter P P", {{"setting", 28}}},
       {"V \"4s\" Enter R Down", {{"setting", 6}, {"composite", 1}, {"count", 0}}},
@@ -72,14 +100,16 @@
   struct Case {
     const char* keys;
     int message;
+    Place place;  // the last valid one
   };
   const Case cases[] = {
-      {"V \"4s\" Enter Left", 5},
-      {"V \"4s\" Enter End Right", 5},
-      {"V \"4s\" Enter Down Down", 1},
-      {"V \"4s\" Enter S \"3\" Enter", 1},
-      {"V \"4s\" Enter R Up Up Up Up Up", 2},
-      {"V \"4s\" Enter R S \"18\" Enter", 2},
+      {"V \"4s\" Enter Left", 5, {CompositeKind::Ovals, 1, 1, 5, 1}},
+      {"V \"4s\" Enter End Right", 5, {CompositeKind::Ovals, 1, 3, 5, 1}},
+      {"V \"4s\" Enter Down Down", 1, {CompositeKind::Ovals, 2, 1, 5, 1}},
+      {"V \"4s\" Enter S \"3\" Enter", 1, {CompositeKind::Ovals, 1, 1, 5, 1}},
+      {"V \"4s\" Enter R Up Up Up Up Up", 2, {CompositeKind::Frames, 1, 1, 1, 1}},
+      // P reaches the stored code 18, but it cannot be typed.
+      {"V \"4s\" Enter R S \"18\" Enter", 2, {CompositeKind::Frames, 1, 1, 5, 1}},
   };
   for (const Case& c : cases) {
     ScratchDir dir;
@@ -87,6 +117,27 @@
     const auto r = runHeadless(dir, std::string("T F7 ") + c.keys);
     ASSERT_EQ(r.status, 0) << c.keys;
     EXPECT_EQ(r.state.message.number, c.message) << c.keys;
+    EXPECT_EQ(Place::of(r.state), c.place) << c.keys;
+  }
+}
+
+TEST(TwoColourCompositeScreen, KeepsThePlaceOfTheKindNotShown) {
+  struct Case {
+    const char* keys;
+    Place place;
+  };
+  const Case cases[] = {
+      {"V \"4s\" Enter Down Right R", {CompositeKind::Frames, 2, 2, 5, 1}},
+      {"V \"4s\" Enter Down Right R Down O", {CompositeKind::Ovals, 2, 2, 6, 1}},
+      {"V \"4s\" Enter End R P Right O", {CompositeKind::Ovals, 1, 3, 18, 2}},
+      {"V \"4s\" Enter R Right O Down R", {CompositeKind::Frames, 2, 1, 5, 2}},
+  };
+  for (const Case& c : cases) {
+    ScratchDir dir;
+    dir.addSampleData();
+    const auto r = runHeadless(dir, std::string("T F7 ") + c.keys);
+    ASSERT_EQ(r.status, 0) << c.keys;
+    EXPECT_EQ(Place::of(r.state), c.place) << c.keys;
   }
 }
 
